The tests for shared property records only look at properties as they are first made, and they compare name, value type, data type and user flag. They do not check whether a record with other limits, a label or the animatable flag is handed to a new property. They also miss the case where a property leaves a record by changing its definition while it lives on. Cover those cases, along with owners of a derived class, quoted names, definitions handed out for changing, and changes made while several threads use the same names. Keep every existing check at least as strict.

The opening comment states two promises: a property gets the record of its own content, and a record that left the table is never handed out again. Both are tested at the moment a property is made, or after the object holding it has gone. A definition can also change during a property's life, and then the property moves from one record to another. That movement needs cover too, because it puts records into the table and takes them out just as creation and destruction do.

The second weakness is in what the checks compare. The loop over four contents of each name tests `def.valueType`, `def.dataType`, the user flag and the name. The test for records that left compares only the name and the value type, and so do both thread tests, apart from the record comparison with `kept` in the first. None of these conditions reads the limits, the label or the animatable flag, although `YPropertyDef` carries all of them as part of the content.

Suppose a property named "Gain" has its minimum set to -5, and a faulty lookup then hands its record to a newly made "Gain". The new property reports the name "Gain", value type `eValueDouble`, no data type and user-defined. A condition that reads those four fields accepts it, although the limits are -5 to 100 instead of 0 to 100. With a check of the whole fresh content the same property fails, and the message contains "limits -5 to 100".

So I start with one predicate, `IsFresh`, which says whether a property has the content it was asked for plus what creation gives by default: limits 0 and 100, no label, not animatable. `CreateProperty` documents the limits 0 and 100, and `YPropertyDef` starts with the same numbers, so the predicate also suits the properties made directly by their constructors. It returns a `::testing::AssertionResult`, because a bare bool in a loop over hundreds of names would say too little on failure. A null property is a failure as well, so the callers need no separate test for it.

I considered adding three more comparisons to each existing condition instead. That would repeat the same list in five tests, and the lists would soon differ, as they already do today. Where `IsFresh` replaces older comparisons it covers each of them, so nothing is loosened. In the first test I keep the separate expectations on `def` in front of it, since they name the exact field that is wrong.

For changes, I want a table with one row per field: minimum, maximum, label, animatable flag, data type, value type and name. Each row starts from two properties that share a record and changes one of them. The changed property must leave the record, the other must keep it with fresh content, and a third one made afterwards must get that same record. The last expectation is the important one, because the changed record differs from the requested content in a single field.

Each row also applies the same change to a fourth property and expects it to meet the first changed one in one record. `ChangeDefinition` is documented to move the property to the shared record of the new content, so two equal changes have to end in one place. Without this expectation, an implementation that gives each changed property a private record would pass unnoticed, and the sharing that saves memory would be lost.

A separate test has to cover the last user leaving by a change. In the table another property keeps the old record alive, so a stale entry in the cache would do no harm there. With one property per name, `SetLimits(-1.0, 1.0)` leaves the old record without users while the property itself lives on. The next property of that name must be fresh, and under the address sanitizer a stale pointer would show up as a read of freed memory. I use 600 names, as the neighbouring test for records that left does, so that some of them probably share a place in the cache.

The same test then sets the limits back to 0 and 100. For "Moved0", the first property goes from a record with limits 0 to 100, to one with -1 to 1, and then to the record that the second "Moved0" got in the meantime. Comparing the two records at the end shows that a content reached by a change and a content reached by creation are treated as the same one.

Records that a property keeps for itself need the opposite guarantee. The non-const `GetDefinition` gives the property its own record, and `GetEnumList(true)` does the same because callers fill the list. Such a record must never go to anyone else, even when its content looks ordinary. The test therefore writes -7 into the minimum, checks that the sharing neighbour does not see it, and puts 0 back. A later property of that name must then get the neighbour's record and not the private one.

There is also more than one way to define a property when it is made. The header describes a short way for owners that hear nothing, and a way with rename events for owners of derived classes and for names with double quotes. Both should end in the record of the final content. I make the same name on a plain object, on a derived one and with quotes around it, once with the plain property first and once with it last, because either way may be the one that creates the record.

The thread test whose names nobody keeps is the right place for concurrent changes. On odd rounds the property sets the animatable flag after its fresh check, so its record is left by a change while other threads ask for the same name. I choose `ModifyDefinitionFlag` over `SetLimits` there, because a limits change raises an event and the test is about records only. Since the round number alternates by two and the names rotate by three, every name is both changed and simply dropped.

The borrowed names deserve one change as well. Their strings end before the members do, and the existing test shows that the last use of a record does not read the text again. A member whose limits changed sits in a record made from a draft, and that record must also leave without reading the text. I change `members[1]` while its string still lives, check its name and minimum, and let `set.reset()` do the rest under the sanitizer.

One assumption still has to be checked when this runs: that changing a definition from several threads at once is as well protected as making and dropping a property. It probably is, since both go through the same table of shared records, and `CreateProperty` has to set the same flag when it is asked for an animatable property. If a new expectation fails, I would treat that as a fault in the record handling and not weaken the test.

@@ -2,7 +2,9 @@
 // their content through a small cache of recently shared records: the record
 // handed out must be the one of the property's own content whatever address
 // its name text has, and a record that left the table must never be handed
-// out again (run under the address sanitizer). Last, the walk over the list
+// out again (run under the address sanitizer). The same holds when a property
+// changes its definition and so moves from one record to another: the content
+// it left stays as it was for the others. Last, the walk over the list
 // that checks a new name.
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
                 bool userDefined = true)
 {
     return object.CreateProperty(name, valueType, dataType, false, userDefined, nullptr);
+}
+
+// Whether the property has the content it was asked for and, in everything
+// else, what a property just made has: limits 0 and 100, no label, not
+// animatable. A failure tells the content found.
+::testing::AssertionResult IsFresh(const YProperty* property, const char* name, int valueType = eValueDouble,
+                                   const YDataType* dataType = nullptr, bool userDefined = true)
+{
+    if (!property)
+        return ::testing::AssertionFailure() << "no property";
+    const YPropertyDef& def = property->GetDefinition();
+    if (std::strcmp(def.GetName(), name) == 0 && def.valueType == valueType && def.dataType == dataType &&
+        property->IsUserDefined() == userDefined && def.minimum == 0.0 && def.maximum == 100.0 && !def.GetLabel() &&
+        !property->IsAnimatable())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "name " << def.GetName() << ", value type " << def.valueType << ", data type "
+           << (def.dataType ? def.dataType->GetName() : "none") << ", user-defined " << property->IsUserDefined()
+           << ", limits " << def.minimum << " to " << def.maximum << ", label "
+           << (def.GetLabel() ? def.GetLabel() : "none") << ", animatable " << property->IsAnimatable();
 }
 
 // Two objects given a property of the same content, the second through a
@@ -65,9 +87,8 @@
         EXPECT_NE(def.GetName(), copy.c_str()); // the record owns its name
         EXPECT_EQ(def.valueType, c.valueType);
         EXPECT_EQ(def.dataType, c.dataType);
-        EXPECT_EQ(other->IsUserDefined(), c.userDefined);
-        EXPECT_STREQ(made->GetName(), "Gain");
-        EXPECT_EQ(made->GetPropertyType(), eValueDouble);
+        EXPECT_TRUE(IsFresh(other, c.name, c.valueType, c.dataType, c.userDefined));
+        EXPECT_TRUE(IsFresh(made, "Gain"));
     }
 }
 
@@ -104,10 +125,8 @@
                         ? static_cast<YProperty*>(new YPropertyInt(owner, name.c_str(), c.dataType, c.userDefined, nullptr, 0))
                         : new YPropertyDouble(owner, name.c_str(), c.dataType, c.userDefined, nullptr, 0);
                 ASSERT_EQ(owner->GetProperty(owner->GetPropertyCount() - 1), property);
-                const YPropertyDef& def = property->GetDefinition();
-                if (def.valueType != c.valueType || def.dataType != c.dataType ||
-                    property->IsUserDefined() != c.userDefined || name != def.GetName())
-                    ADD_FAILURE() << name << " content " << k << " pass " << pass;
+                EXPECT_TRUE(IsFresh(property, name.c_str(), c.valueType, c.dataType, c.userDefined))
+                    << name << " content " << k << " pass " << pass;
             }
         }
     }
@@ -132,6 +151,33 @@
     EXPECT_STREQ(made[3]->GetName(), "Alpha2");
     EXPECT_NE(RecordOf(made[0]), RecordOf(made[1]));
     EXPECT_NE(RecordOf(made[0]), RecordOf(made[3]));
+}
+
+// An owner of a derived class could hear the rename of a property being made,
+// and a name with double quotes is stored without them: properties made these
+// ways end in the same record as one made on a plain object, whichever of
+// them is made first.
+TEST(YPropertyRecentRecordTest, EachWayOfMakingAPropertyEndsInTheRecordOfItsContent)
+{
+    class DerivedOwner : public YObject {};
+    for (const bool plainFirst : {true, false}) {
+        SCOPED_TRACE(plainFirst ? "plain first" : "plain last");
+        const std::string name = plainFirst ? "WayA" : "WayB";
+        const std::string quoted = "\"" + name + "\"";
+        YObject plain;
+        DerivedOwner derived;
+        YObject other;
+        const YProperty* direct = plainFirst ? Make(plain, name.c_str()) : nullptr;
+        const YProperty* heard = Make(derived, name.c_str());
+        const YProperty* stripped = Make(other, quoted.c_str());
+        if (!plainFirst)
+            direct = Make(plain, name.c_str());
+        ASSERT_TRUE(IsFresh(direct, name.c_str()));
+        ASSERT_TRUE(IsFresh(heard, name.c_str()));
+        ASSERT_TRUE(IsFresh(stripped, name.c_str()));
+        EXPECT_EQ(RecordOf(heard), RecordOf(direct));
+        EXPECT_EQ(RecordOf(stripped), RecordOf(direct));
+    }
 }
 
 // The last property of a content goes, and its record with it: properties
@@ -150,11 +196,102 @@
         YObject again;
         for (int i = 0; i < kNames; ++i) {
             const YProperty* property = Make(again, name(i).c_str(), i % 2 ? eValueInt : eValueDouble);
-            ASSERT_NE(property, nullptr);
-            EXPECT_STREQ(property->GetName(), name(i).c_str());
-            EXPECT_EQ(property->GetPropertyType(), i % 2 ? eValueInt : eValueDouble);
+            EXPECT_TRUE(IsFresh(property, name(i).c_str(), i % 2 ? eValueInt : eValueDouble));
         }
     }
+}
+
+// One of two properties sharing a record changes one field of its definition:
+// the other keeps the record as it was, a property made later gets that
+// record and not the changed one, and the same change made to another
+// property leads to the same record.
+TEST(YPropertyRecentRecordTest, AChangedPropertyLeavesTheSharedRecordAsItWas)
+{
+    const struct {
+        const char* what;
+        bool (*change)(YProperty& property);
+    } kChanges[] = {
+        {"minimum", [](YProperty& p) { return p.SetMinLimit(-5.0); }},
+        {"maximum", [](YProperty& p) { return p.SetMaxLimit(5.0); }},
+        {"label", [](YProperty& p) { return p.SetLabel("Shown"); }},
+        {"animatable", [](YProperty& p) { p.ModifyDefinitionFlag(YPropertyDef::kAnimatable, true); return true; }},
+        {"data type", [](YProperty& p) { p.SetDataType(YDataType::Find("Time")); return true; }},
+        {"value type", [](YProperty& p) { p.SetPropertyType(eValueInt); return true; }},
+        {"name", [](YProperty& p) { return p.SetName("Volume", false); }},
+    };
+    for (const auto& c : kChanges) {
+        SCOPED_TRACE(c.what);
+        YObject objects[4];
+        const YProperty* kept = Make(objects[0], "Gain");
+        YProperty* changed = Make(objects[1], "Gain");
+        ASSERT_TRUE(IsFresh(kept, "Gain"));
+        ASSERT_TRUE(IsFresh(changed, "Gain"));
+        const YPropertyDef* shared = RecordOf(kept);
+        ASSERT_EQ(RecordOf(changed), shared);
+        ASSERT_TRUE(c.change(*changed));
+        EXPECT_NE(RecordOf(changed), shared);
+        EXPECT_FALSE(IsFresh(changed, "Gain"));
+        EXPECT_EQ(RecordOf(kept), shared);
+        EXPECT_TRUE(IsFresh(kept, "Gain"));
+        const YProperty* later = Make(objects[2], "Gain");
+        ASSERT_TRUE(IsFresh(later, "Gain"));
+        EXPECT_EQ(RecordOf(later), shared);
+        YProperty* alike = Make(objects[3], "Gain");
+        ASSERT_NE(alike, nullptr);
+        ASSERT_TRUE(c.change(*alike));
+        EXPECT_EQ(RecordOf(alike), RecordOf(changed));
+    }
+}
+
+// The only property of a content changes, so that its record loses its last
+// user while the property lives on: the next property of the old content gets
+// a live record, which the first one finds when it is changed back.
+TEST(YPropertyRecentRecordTest, ARecordLeftByAChangeIsNotHandedOutAgain)
+{
+    YObject changed;
+    YObject again;
+    for (int i = 0; i < 600; ++i) {
+        const std::string name = "Moved" + std::to_string(i);
+        SCOPED_TRACE(name);
+        YProperty* first = Make(changed, name.c_str());
+        ASSERT_TRUE(IsFresh(first, name.c_str()));
+        EXPECT_TRUE(first->SetLimits(-1.0, 1.0));
+        const YProperty* second = Make(again, name.c_str());
+        ASSERT_TRUE(IsFresh(second, name.c_str()));
+        EXPECT_NE(RecordOf(first), RecordOf(second));
+        EXPECT_STREQ(first->GetName(), name.c_str());
+        EXPECT_EQ(first->GetMinLimit(), -1.0);
+        EXPECT_EQ(first->GetMaxLimit(), 1.0);
+        EXPECT_TRUE(first->SetLimits(0.0, 100.0));
+        EXPECT_EQ(RecordOf(first), RecordOf(second));
+    }
+}
+
+// A property that handed its definition or its enumeration list out for
+// changing has a record of its own: no other property sees what is written
+// there or gets that record, even when its content is the common one again.
+TEST(YPropertyRecentRecordTest, APropertysOwnRecordIsNotHandedOut)
+{
+    YObject objects[4];
+    const YProperty* kept = Make(objects[0], "Solo");
+    YProperty* own = Make(objects[1], "Solo");
+    YProperty* listed = Make(objects[2], "Solo");
+    ASSERT_TRUE(IsFresh(kept, "Solo"));
+    ASSERT_TRUE(IsFresh(own, "Solo"));
+    ASSERT_TRUE(IsFresh(listed, "Solo"));
+    YPropertyDef& def = own->GetDefinition();
+    EXPECT_NE(&def, RecordOf(kept));
+    ASSERT_NE(listed->GetEnumList(true), nullptr);
+    EXPECT_NE(RecordOf(listed), RecordOf(kept));
+    def.minimum = -7.0;
+    EXPECT_EQ(own->GetMinLimit(), -7.0);
+    EXPECT_TRUE(IsFresh(kept, "Solo"));
+    def.minimum = 0.0;
+    const YProperty* later = Make(objects[3], "Solo");
+    ASSERT_TRUE(IsFresh(later, "Solo"));
+    EXPECT_EQ(RecordOf(own), &def);
+    EXPECT_EQ(RecordOf(later), RecordOf(kept));
+    EXPECT_EQ(later->GetDefinition().enumList.get(), nullptr);
 }
 
 // Threads make and drop objects with properties of the same names at once:
@@ -179,8 +316,8 @@
                     const bool own = (i + k) % 2 == 0;
                     const std::string name = own ? std::string(kNames[k]) + "." + std::to_string(t) : kNames[k];
                     const YProperty* property = Make(*object, name.c_str());
-                    if (!property || std::strcmp(property->GetName(), name.c_str()) != 0 ||
-                        property->GetPropertyType() != eValueDouble || (!own && RecordOf(property) != RecordOf(kept.GetProperty(k))))
+                    if (!IsFresh(property, name.c_str()) ||
+                        (!own && RecordOf(property) != RecordOf(kept.GetProperty(k))))
                         ADD_FAILURE() << "thread " << t << " round " << i << " " << name;
                 }
             }
@@ -191,8 +328,9 @@
 }
 
 // Threads make and drop properties of the same names that nobody keeps:
-// a record's last user may leave on one thread while another thread asks
-// for the same content, which must then get a live record.
+// a record's last user may leave on one thread, by its end or by a change of
+// its definition, while another thread asks for the same content, which must
+// then get a live record.
 TEST(YPropertyRecentRecordTest, ThreadsShareRecordsWhoseLastUserIsLeaving)
 {
     const char* const kNames[] = {"Swap", "Turn", "Flip"};
@@ -204,10 +342,17 @@
             for (int i = 0; i < rounds; ++i) {
                 YObject object;
                 const char* name = kNames[(i + t) % 3];
-                const YProperty* property = Make(object, name);
-                if (!property || std::strcmp(property->GetName(), name) != 0 ||
-                    property->GetPropertyType() != eValueDouble)
-                    ADD_FAILURE() << "thread " << t << " round " << i << " " << name;
+                YProperty* property = Make(object, name);
+                const ::testing::AssertionResult fresh = IsFresh(property, name);
+                if (!fresh) {
+                    ADD_FAILURE() << "thread " << t << " round " << i << " " << name << ": " << fresh.message();
+                    continue;
+                }
+                if (i % 2 == 0)
+                    continue;
+                property->ModifyDefinitionFlag(YPropertyDef::kAnimatable, true);
+                if (!property->IsAnimatable() || std::strcmp(property->GetName(), name) != 0)
+                    ADD_FAILURE() << "thread " << t << " round " << i << " " << name << " after its change";
             }
         });
     }
@@ -232,11 +377,15 @@
 };
 
 // The records of borrowed names are placed by the names' addresses: the
-// last member of such a record ends without its text being read again.
+// last member of such a record ends without its text being read again, also
+// when a change of its limits had moved it to another record.
 TEST(YPropertyRecentRecordTest, ABorrowedNameIsNotReadWhenItsRecordLeaves)
 {
     auto set = std::make_unique<NamesGoFirst>();
     EXPECT_STREQ(set->members[3].GetName(), "A member name longer than a short string 3");
+    EXPECT_TRUE(set->members[1].SetLimits(-1.0, 1.0));
+    EXPECT_STREQ(set->members[1].GetName(), "A member name longer than a short string 1");
+    EXPECT_EQ(set->members[1].GetMinLimit(), -1.0);
     set.reset();
 }
 
